Expansion on Windows depends on LZ32, which opens files through `OpenFile`. Compressed files and targets in deep folders therefore fail to open once a path passes 128 characters. A bare source name may also be found in a folder other than the current one, while the header check reads the file in the current folder. Paths should work up to the system's usual limit in `LZOpenFile`, `GetExpandedName` and `LZCopy`, and a bare name should mean the current folder. Damaged files must still fail with the same codes. A byte count too large for `LZCopy` to return should give an error code.

The limit comes from the calls that reach LZ32. `LZOpenFile` passes the path to `::LZOpenFileA` with an `OFSTRUCT`, and `GetExpandedName` passes it to `::GetExpandedNameA`. LZ32 opens files through `OpenFile`, which is documented not to support names longer than 128 characters. The functions in this file that use `CreateFileA` have no such limit, so the same path can pass the header check and still be refused when it is opened.

The target reaches the limit earlier than the source does. In Create mode it is opened as `entry.tempPath`, which is the path plus `kernel::TemporaryFile::kPartialSuffix`, and that suffix `.partial` is 8 characters long. A target path of 122 characters thus becomes 130 characters for LZ32, and the caller gets `LZERROR_BADOUTHANDLE` although the final name would have been acceptable.

The second problem is that the code identifies the source in two ways. `LZCopy` reads the header with `ReadHeader(in->path)` and walks the tokens with `StreamYieldsLength(in->path)`, but the bytes come from `in->lz`. For a bare name, `OpenFile` searches the program's folder before the current one, whereas `CreateFileA` looks only in the current folder. If both folders hold a `data.ex_`, one file is checked and the other is expanded. A relative path has a similar problem when the current folder changes between `LZOpenFile` and `LZCopy`.

I could keep LZ32 and give it shortened 8.3 paths, but a volume may have short names switched off, and a target that does not exist yet has no short name. I could also give it a full path, which would settle the search order but make the 128-character limit worse. Neither option removes the need to walk the stream before LZ32 expands it.

Most of a decoder is already here. `StreamYieldsLength` reads the flag bytes, tells literals from two-byte references and computes each reference's length. What it lacks is the window that the references point into. The format uses 4096 bytes, initially filled with spaces, with the first output byte stored at position 4096 - 16. A reference's position is its first byte plus the high nibble of its second byte as bits 8 to 11. With that added, one pass can check and expand the same bytes, so I turn the walk into `Expand` and stop calling LZ32 altogether.

A small example is a header that promises 6 bytes, followed by the flag byte 0x07, the literals `abc` and the reference bytes F0 F0. Today `StreamYieldsLength` counts three literals plus a reference of length 0 + 3, gets 6 and lets `::LZCopy` run. In `Expand`, the reference position is 0xF0 | 0xF00 = 0xFF0, which is where `a` was stored, so the output is `abcabc` and the result is 6. If the header promises 5 instead, the count of 6 exceeds it and the result is `LZERROR_READ`, both today and afterwards.

References may overlap the bytes they are producing. If the second reference byte is F3, the length is 6 while only three bytes precede it, and the expected output is `abcabcabc`. The decoder therefore has to copy one byte at a time and store each byte in the window before it reads the next. Both the read position and the write position wrap at 4096.

Because checking and writing now happen together, a damaged stream can leave some bytes in the temporary file before the damage is found. That is acceptable, because a failed copy already makes `LZClose` skip the rename and delete the temporary file. The caller still sees `LZERROR_READ` for a stream cut inside a reference, for one that is too short and for one that yields too much. A failed write gives `LZERROR_WRITE`.

An `Entry` now holds a Windows `HANDLE`, and the header and the data are both read through it. `Reader` therefore needs a second constructor that borrows an open handle instead of opening a path. It moves the file position back to the start, since an earlier copy from the same source leaves it at the end. A plain file needs the same rewind, because reading its header has already consumed the first bytes. The borrowed handle must stay open when the `Reader` goes away, so ownership becomes a member.

I want the sharing of the held handles to stay as it is. `OpenFile` without sharing bits corresponds to shared reading and writing, so both new `CreateFileA` calls use exactly those two flags and do not add `FILE_SHARE_DELETE`. A source that is open for expansion therefore still cannot be deleted by another process. The `Reader` that opens by path keeps its own, wider sharing.

`GetExpandedName` cannot keep calling LZ32 either, or a long path could be opened but not named, and callers generally ask for the name before they create the target. The rule in `platform/lz.h` is precise enough to implement: the stored character replaces a trailing `_` in the case of the name's last letter, the `_` is dropped when no character is stored, and a name without a trailing `_` stays as it is. For `SETUP.EX_` with a stored `e` that gives `SETUP.EXE`. When the name contains no letter there is no case to follow, so I keep the stored one; what LZ32 does with such a name still has to be checked.

The return type sets one more boundary. `LZCopy` returns a `long`, which has 32 bits on Windows, and negative values are error codes. A plain file of more than 2147483647 bytes has no representable count, so a bare cast would give a number that looks like an arbitrary error. I return `LZERROR_BADVALUE` in that case, which the header already defines, and the target is then treated as failed.

Opening becomes simpler as well. LZ32 refuses an unknown method at open time, and the present code works around that by keeping an entry with `lz` at -1. `CreateFileA` does not look at the content, so such a file simply opens and `LZCopy` reports `LZERROR_UNKNOWNALG` from the header. The codes for a file that cannot be opened remain `LZERROR_BADINHANDLE` and `LZERROR_BADOUTHANDLE`.

Tests should pin down a round trip in a folder whose full path is longer than 128 characters, covering the name, the copy and the final file. They should also cover the overlapping reference, a reference into the initial spaces, a stream long enough for the window to wrap, and a length that is one too small or one too large. Two copies from one source handle into two targets should give equal files. Finally, a bare name that exists only beside the program should be refused with `LZERROR_BADINHANDLE`.

@@ -1,22 +1,21 @@
-// LZ expansion on LZ32. The handles a program sees are indexes into a table
-// of ours, because the header asks more of a handle than LZ32 gives:
+// LZ expansion on plain file handles. LZ32 is not used: it opens files through
+// OpenFile, which takes no path beyond 128 characters and looks for a bare
+// name in other folders than the current one. The handles a program sees are
+// indexes into a table of ours:
 //
-// - A target is written under a temporary name beside it (LZ32 creates it)
+// - A target is written under a temporary name beside it
 //   and put in place by LZClose with one rename over the old file, unless a
 //   copy into it failed; then the temporary file is deleted and an existing
 //   target stays as it was.
-// - LZ32 takes a file whose header is cut short for a plain file and copies
-//   it unchanged, refuses an unknown method already when opening, and
-//   expands a truncated or over-long stream without complaint up to the
-//   length its header promises. The header is therefore read here, and the
-//   token structure of the stream walked (not decoded) before LZ32 expands
-//   it, so that only a stream that yields exactly the promised length is
-//   expanded.
+// - A source is checked while it is expanded, through the one handle opened
+//   for it: a header cut short, or a stream that does not yield exactly the
+//   length its header promises, fails the copy.
 #include "platform/win32/sdk.h"
 // sdk.h first: it tames the SDK's macros before the platform headers.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -30,13 +29,19 @@
 
 constexpr unsigned char kSignature[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 constexpr std::size_t kHeaderSize = 14;
+// Back references point into a ring of the last bytes yielded, which starts
+// out filled with spaces and is first written at kWindowStart.
+constexpr std::size_t kWindowSize = 4096;
+constexpr std::size_t kWindowStart = kWindowSize - 16;
+// Files are read and written in blocks of this size.
+constexpr std::size_t kBlockSize = 1u << 16;
 
 // ---- Handle table -------------------------------------------------------------
 
 struct Entry {
   bool used = false;
   OpenMode mode = OpenMode::Read;
-  INT lz = -1;           // LZ32's handle: an LZ state or a plain file
+  HANDLE file = nullptr;  // the open source, or the target's temporary file
   std::string path;      // the source (Read) or the target (Create)
   std::string tempPath;  // where the target is written until it is closed
   bool failed = false;   // a copy into this target failed
@@ -72,17 +77,23 @@
 
 // ---- Reading the source ourselves ---------------------------------------------
 
-// A file read front to back in blocks, shared with every other reader and
-// writer so that LZ32's own handle on it is never in the way.
+// A file read front to back in blocks: either opened here by its path, shared
+// with every other reader and writer, or a source that is already open, which
+// is read from its start and left open.
 class Reader {
  public:
   explicit Reader(const std::string& path)
       : file_(::CreateFileA(path.c_str(), sdk::GENERIC_READ_,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)),
-        buffer_(1u << 16) {}
+        owned_(true),
+        buffer_(kBlockSize) {}
+  explicit Reader(HANDLE file) : file_(file), owned_(false), buffer_(kBlockSize) {
+    // An earlier reader of the handle has moved its file position.
+    error_ = !::SetFilePointerEx(file_, LARGE_INTEGER{}, nullptr, sdk::FILE_BEGIN_);
+  }
   ~Reader() {
-    if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+    if (owned_ && file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
   }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
@@ -106,6 +117,7 @@
 
  private:
   HANDLE file_;
+  bool owned_;
   std::vector<unsigned char> buffer_;
   std::size_t at_ = 0, size_ = 0;
   bool error_ = false;
@@ -146,30 +158,89 @@
   return ReadHeader(in);
 }
 
-// Walks the tokens after the header: a flag byte, then for each of its
-// bits a literal byte (bit set) or a two-byte back reference whose low
-// nibble is the length - 3. True when the stream ends cleanly exactly
-// where it has yielded the length the header promised.
-bool StreamYieldsLength(const std::string& path) {
-  Reader in(path);
-  const Header header = ReadHeader(in);
-  if (header.kind != Kind::SZDD) return false;
-  std::uint64_t yielded = 0;
+// ---- Writing the target -------------------------------------------------------
+
+// Writes to an open target in blocks and counts the bytes.
+class Writer {
+ public:
+  explicit Writer(HANDLE file) : file_(file) { buffer_.reserve(kBlockSize); }
+
+  bool ok() const { return !error_; }
+  std::uint64_t count() const { return count_; }
+  void Put(unsigned char byte) {
+    if (buffer_.size() == kBlockSize) Flush();
+    buffer_.push_back(byte);
+    ++count_;
+  }
+  // Writes what is still held back; false when this or an earlier write failed.
+  bool Flush() {
+    const DWORD size = static_cast<DWORD>(buffer_.size());
+    DWORD written = 0;
+    if (!error_ && size != 0)
+      error_ = !::WriteFile(file_, buffer_.data(), size, &written, nullptr) || written != size;
+    buffer_.clear();
+    return !error_;
+  }
+
+ private:
+  HANDLE file_;
+  std::vector<unsigned char> buffer_;
+  std::uint64_t count_ = 0;
+  bool error_ = false;
+};
+
+// Ends a copy: the number of bytes written, or an LZERROR_ code.
+long Finish(Writer& out) {
+  if (!out.Flush()) return LZERROR_WRITE;
+  // A larger count would come out of the cast as a negative number.
+  if (out.count() > static_cast<std::uint64_t>(std::numeric_limits<long>::max()))
+    return LZERROR_BADVALUE;
+  return static_cast<long>(out.count());
+}
+
+// Copies a plain file unchanged, from its first byte.
+long CopyPlain(HANDLE source, Writer& out) {
+  Reader in(source);
+  for (int c; out.ok() && (c = in.Get()) >= 0;) out.Put(static_cast<unsigned char>(c));
+  return in.ok() ? Finish(out) : long{LZERROR_READ};
+}
+
+// Expands the tokens after the header: a flag byte, then for each of its
+// bits a literal byte (bit set) or a two-byte back reference. The reference
+// holds a window position (the first byte, and the high nibble of the second
+// as bits 8 to 11) and the length - 3 in its low nibble. The stream must end
+// cleanly exactly where it has yielded the length the header promised.
+long Expand(Reader& in, const Header& header, Writer& out) {
+  std::array<unsigned char, kWindowSize> window;
+  window.fill(' ');
+  std::size_t at = kWindowStart;
+  const auto put = [&](unsigned char byte) {
+    window[at] = byte;
+    at = (at + 1) % kWindowSize;
+    out.Put(byte);
+  };
   for (int flags; (flags = in.Get()) >= 0;) {
     for (int bit = 0; bit < 8; ++bit) {
       const int first = in.Get();
       if (first < 0) break;
       if (flags & (1 << bit)) {
-        yielded += 1;
+        put(static_cast<unsigned char>(first));
         continue;
       }
       const int second = in.Get();
-      if (second < 0) return false;  // cut inside a reference
-      yielded += static_cast<unsigned>(second & 0x0F) + 3;
+      if (second < 0) return LZERROR_READ;  // cut inside a reference
+      std::size_t from = static_cast<std::size_t>(first | (second & 0xF0) << 4);
+      // Byte by byte: a reference may reach into what it yields itself.
+      for (int left = (second & 0x0F) + 3; left > 0; --left) {
+        put(window[from]);
+        from = (from + 1) % kWindowSize;
+      }
     }
-    if (yielded > header.length) return false;
-  }
-  return in.ok() && yielded == header.length;
+    if (out.count() > header.length) return LZERROR_READ;
+    if (!out.ok()) return LZERROR_WRITE;
+  }
+  if (!in.ok() || out.count() != header.length) return LZERROR_READ;
+  return Finish(out);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -178,25 +249,43 @@
          (attributes & sdk::FILE_ATTRIBUTE_DIRECTORY_) != 0;
 }
 
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The path with the stored character in place of a trailing "_", in the case
+// of the file name's last letter (as stored when the name has no letter).
+std::string RestoreLastCharacter(const std::string& path, char missing) {
+  if (path.empty() || path.back() != '_') return path;
+  std::string name = path.substr(0, path.size() - 1);
+  if (missing == '\0') return name;
+  const std::size_t separator = name.find_last_of("/\\:");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  for (std::size_t i = name.size(); i > start; --i) {
+    const char c = name[i - 1];
+    if (!IsLower(c) && !IsUpper(c)) continue;
+    if (IsLower(c) && IsUpper(missing))
+      missing = static_cast<char>(missing - 'A' + 'a');
+    else if (IsUpper(c) && IsLower(missing))
+      missing = static_cast<char>(missing - 'a' + 'A');
+    break;
+  }
+  name += missing;
+  return name;
+}
+
 }  // namespace
 
 Handle LZOpenFile(const std::string& path, OpenMode mode) {
   Entry entry;
   entry.mode = mode;
   entry.path = path;
-  OFSTRUCT ofs{};
   if (mode == OpenMode::Read) {
     if (path.empty() || IsDirectory(path)) return LZERROR_BADINHANDLE;
-    std::string name = path;
-    entry.lz = ::LZOpenFileA(name.data(), &ofs, sdk::OF_READ_);
-    // LZ32 refuses an unknown method here; the header reports it from
-    // LZCopy, so the handle is kept without an LZ32 handle behind it.
-    if (entry.lz == LZERROR_UNKNOWNALG)
-      entry.lz = -1;
-    else if (entry.lz == LZERROR_GLOBALLOC)
-      return LZERROR_GLOBALLOC;
-    else if (entry.lz < 0)
-      return LZERROR_BADINHANDLE;
+    // The content is not looked at here: LZCopy reports a damaged file or an
+    // unknown method.
+    entry.file = ::CreateFileA(path.c_str(), sdk::GENERIC_READ_, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (entry.file == INVALID_HANDLE_VALUE) return LZERROR_BADINHANDLE;
   } else {
     if (path.empty() || path.back() == '/' || path.back() == '\\' || IsDirectory(path))
       return LZERROR_BADOUTHANDLE;
@@ -204,14 +293,16 @@
     // replaced by the next expansion of the same file.
     entry.tempPath = path + kernel::TemporaryFile::kPartialSuffix;
     ::DeleteFileA(entry.tempPath.c_str());
-    entry.lz = ::LZOpenFileA(entry.tempPath.data(), &ofs, OF_CREATE | sdk::OF_WRITE_);
-    if (entry.lz < 0) return LZERROR_BADOUTHANDLE;
-  }
-  const INT lzHandle = entry.lz;
+    entry.file = ::CreateFileA(entry.tempPath.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                               sdk::FILE_ATTRIBUTE_NORMAL_, nullptr);
+    if (entry.file == INVALID_HANDLE_VALUE) return LZERROR_BADOUTHANDLE;
+  }
+  const HANDLE file = entry.file;
   const std::string tempPath = entry.tempPath;
   Handle handle = AddEntry(std::move(entry));
   if (handle < 0) {
-    if (lzHandle >= 0) ::LZClose(lzHandle);
+    ::CloseHandle(file);
     if (mode == OpenMode::Create) ::DeleteFileA(tempPath.c_str());
   }
   return handle;
@@ -232,12 +323,7 @@
     case Kind::SZDD:
       break;
   }
-  // The name never grows: the stored character takes the place of the "_".
-  std::string in = path;
-  std::vector<char> out(path.size() + 2, '\0');
-  const INT result = ::GetExpandedNameA(in.data(), out.data());
-  if (result != 1) return result;
-  expanded = out.data();
+  expanded = RestoreLastCharacter(path, header.missingChar);
   return 1;
 }
 
@@ -246,15 +332,16 @@
   if (!in || in->mode != OpenMode::Read) return LZERROR_BADINHANDLE;
   auto out = GetEntry(target);
   if (!out || out->mode != OpenMode::Create) return LZERROR_BADOUTHANDLE;
-  const Header header = ReadHeader(in->path);
+  Reader reader(in->file);
+  Writer writer(out->file);
+  const Header header = ReadHeader(reader);
   long result;
   switch (header.kind) {
     case Kind::Plain:
-      result = ::LZCopy(in->lz, out->lz);
+      result = CopyPlain(in->file, writer);
       break;
     case Kind::SZDD:
-      result = StreamYieldsLength(in->path) ? ::LZCopy(in->lz, out->lz) : long{LZERROR_READ};
-      if (result >= 0 && static_cast<std::uint64_t>(result) != header.length) result = LZERROR_READ;
+      result = Expand(reader, header, writer);
       break;
     case Kind::UnknownAlg:
       result = LZERROR_UNKNOWNALG;
@@ -279,12 +366,12 @@
     table[handle] = Entry{};
   }
   if (entry.mode == OpenMode::Read) {
-    if (entry.lz >= 0) ::LZClose(entry.lz);
+    ::CloseHandle(entry.file);
     return;
   }
   // The target's data must be on the disk before it replaces the old file.
-  bool ok = !entry.failed && ::FlushFileBuffers(LongToHandle(entry.lz));
-  ::LZClose(entry.lz);
+  bool ok = !entry.failed && ::FlushFileBuffers(entry.file);
+  ::CloseHandle(entry.file);
   if (ok) {
     // A replaced file keeps its attributes (a read-only one is not
     // replaced at all).
